The port mapping tests only cover reading. They put hand-written XML on disk, load it and compare the map. The program also writes the whole settings document back when it closes, and these tests would not notice if that lost a user's `Ports` entries.

Please cover the written file too. A valid mapping should still be there after a window value has changed and the file has been written and loaded again. A damaged file, once replaced by a newly written one, should load cleanly and give no mapping. What the existing tests check must stay as it is.

`LoadDocument` is the step these tests use to get a settings document. It writes the given bytes through `QFile`, closes the file and returns the result of `settings.Load`. That is how the program starts, but the program also writes: `TSettingsFile` is read once at start-up, changed while the program closes and written once at the end. The user's `Ports` section goes through that write on every run, although the window has no interest in it.

The settings header promises that elements the program does not know stay where they are and are written back. For the port map, that promise decides whether a mapping typed in by hand lasts longer than one session. If the write dropped the section, the map would come back empty on the next start and each port would silently fall back to the resolver's default device. A test that only loads hand-written XML cannot see this, because it never calls `Write`.

I want the tests to go through the real file, so I add a helper, `WriteAndReload`, which writes one `TSettingsFile` into the temporary folder and loads the result into a second one. Calling `map.Load` on the first object again would prove little, since its document is still in memory. With a separate object, whatever the map contains must have come from the disk. The helper throws when `Write` returns anything but `TWriteStatus::Written`, just as `LoadDocument` throws on a short write. Otherwise a failed write could leave the old file in place, and the reload would then find the old mapping and pass for the wrong reason.

Writing and reloading need the same path that `LoadDocument` builds, and the missing-file test already spells that expression out a second time. Rather than add a third copy, I move it into `SettingsPath`, which returns the 8-bit encoded path as a `std::string`. `LoadDocument` opens its `QFile` through `QFile::decodeName`, the counterpart of `encodeName`, so it writes and loads the same name. The missing-file test still loads a path where nothing has been created and still expects `TLoadState::Missing`.

The first new test starts from a document that maps COM3 to `/dev/ttyUSB0` and COM12 to `/dev/ttyACM1`. It sets `cboCOM_ItemIndex` in `frmLoader` to 2 before writing, because a window value is what normally changes at closing time. After the reload, the map must be exactly those two entries and `ReadInteger` must give 2. The integer check matters: the original bytes contain no `frmLoader` section, so a 2 can only come from the newly written file. With `LoadDocument` alone, the same input gives the same two entries, but straight from the hand-written bytes, so that result says nothing about writing.

The second new test covers the damaged file. The input `<Configuration><Ports><COM1>/dev/a</COM1></Ports>` lacks its closing root tag, so loading it gives `TLoadState::Damaged` and an empty document. Writing that document should produce a sound file, so the reload is expected to report `TLoadState::Loaded` and the map to be empty. If COM1 came back with `/dev/a` here, text from a file that was declared unusable would have leaked into the new one. `Write` also keeps the damaged file aside under another name, but that belongs to the settings file's own behaviour, so I leave it out of the port map tests.

I considered sending every parametrized case through the write as well. Those cases are about how odd input is read, and some of them depend on character encodings. A failure there would mix a question about reading with one about writing. Two plain ASCII documents keep the new tests on a single question, which is whether the mapping on disk after a write is the one the user should get.

No program code has to change, because the expectations follow from what the settings and port map headers already state. Both new tests assert the load state before they look at the map. That matters most for the damaged file, where an empty map would also result from a reload that failed.

@@ -30,17 +30,29 @@
 // Failure reports name the case instead of dumping its bytes.
 void PrintTo(const TMapCase& c, std::ostream* out) { *out << c.Name; }
 
+// The settings file's path in `folder`, in the file system's 8-bit encoding.
+std::string SettingsPath(const QTemporaryDir& folder) {
+  return QFile::encodeName(QDir(folder.path()).filePath("chipfeed.xml")).toStdString();
+}
+
 // Writes `xml` as the settings file in `folder` and loads it the way the window does.
 TLoadResult LoadDocument(const QTemporaryDir& folder, const QByteArray& xml, TSettingsFile& settings) {
-  const QString fileName = QDir(folder.path()).filePath("chipfeed.xml");
-  QFile file(fileName);
+  const std::string path = SettingsPath(folder);
+  QFile file(QFile::decodeName(path.c_str()));
   // A failed open or a short write throws, so a case never runs on a partial file.
   if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
     throw std::runtime_error("cannot write the file");
   file.close();
-  // encodeName gives the path in the file system's 8-bit encoding, as the std::string that Load
-  // takes.
-  return settings.Load(QFile::encodeName(fileName).toStdString());
+  return settings.Load(path);
+}
+
+// Writes `settings` into `folder` and loads the new file into `reloaded`, as closing the program
+// and starting it again does. A failed write throws, so the old file is never taken for the new.
+TLoadResult WriteAndReload(const QTemporaryDir& folder, TSettingsFile& settings, TSettingsFile& reloaded) {
+  const std::string path = SettingsPath(folder);
+  if (settings.Write(path) != TWriteStatus::Written)
+    throw std::runtime_error("cannot write the settings");
+  return reloaded.Load(path);
 }
 
 class PortMapFile : public ::testing::TestWithParam<TMapCase> {};
@@ -114,8 +126,7 @@
   QTemporaryDir folder;
   TSettingsFile settings;
   // A file that is not there loads as Missing and yields an empty map.
-  ASSERT_EQ(settings.Load(QFile::encodeName(QDir(folder.path()).filePath("chipfeed.xml")).toStdString()).State,
-            TLoadState::Missing);
+  ASSERT_EQ(settings.Load(SettingsPath(folder)).State, TLoadState::Missing);
   TPortMap map;
   map.Load(settings);
   EXPECT_TRUE(map.Paths().empty());
@@ -129,6 +140,19 @@
             TLoadState::Damaged);
   TPortMap map;
   map.Load(settings);
+  EXPECT_TRUE(map.Paths().empty());
+}
+
+TEST(PortMapFile, ADamagedFileIsReplacedByOneWithoutPorts) {
+  QTemporaryDir folder;
+  TSettingsFile settings;
+  ASSERT_EQ(LoadDocument(folder, "<Configuration><Ports><COM1>/dev/a</COM1></Ports>", settings).State,
+            TLoadState::Damaged);
+  // The new file is sound, and the damaged file's ports do not come back with it.
+  TSettingsFile reloaded;
+  ASSERT_EQ(WriteAndReload(folder, settings, reloaded).State, TLoadState::Loaded);
+  TPortMap map;
+  map.Load(reloaded);
   EXPECT_TRUE(map.Paths().empty());
 }
 
@@ -146,6 +170,23 @@
   EXPECT_EQ(map.Paths(), (std::map<int, std::string>{{2, "/dev/b"}}));
 }
 
+TEST(PortMapFile, MappingSurvivesWritingTheFile) {
+  QTemporaryDir folder;
+  TSettingsFile settings;
+  LoadDocument(folder,
+               "<Configuration><Ports><COM3>/dev/ttyUSB0</COM3><COM12>/dev/ttyACM1</COM12></Ports></Configuration>",
+               settings);
+  // A window value changes before the write; finding it again shows that the new file was read.
+  settings.WriteInteger("frmLoader", "cboCOM_ItemIndex", 2);
+  TSettingsFile reloaded;
+  ASSERT_EQ(WriteAndReload(folder, settings, reloaded).State, TLoadState::Loaded);
+  EXPECT_EQ(reloaded.ReadInteger("frmLoader", "cboCOM_ItemIndex"), 2);
+
+  TPortMap map;
+  map.Load(reloaded);
+  EXPECT_EQ(map.Paths(), (std::map<int, std::string>{{3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}}));
+}
+
 TEST(PortMapFile, FillsTheResolverAndLeavesTheRestToItsDefault) {
   QTemporaryDir folder;
   TSettingsFile settings;
